Waiting on the test server wastes time. While a test waits for recorded requests, each round of the wait reads and parses the whole request log again, although usually nothing or only the newest entry has changed. Both that wait and server start-up also pause 20 ms after the first failed check, even when the server or the request is ready a moment later. Within one wait, finished log entries should be processed once, and short waits should end sooner. Time limits, the requests that count and the results of the calls should stay as they are.

Two loops in this class decide how long a test stands still: the one in start() that tries to connect, and the one in waitForRequests() that looks for recorded requests. Both are polling loops, and both sleep a fixed 20 ms between rounds. In waitForRequests() the check itself is expensive as well, so I treat that as the main problem and the fixed pause as the second one.

The loop condition in waitForRequests() is requests().size() < count. So each round opens requests.jsonl, parses each line into a JSON value, copies the method, URI, body and headers into a RecordedRequest, and then throws the whole vector away after asking for its size. The cost of a round grows with everything recorded so far, including large bodies, while the answer needed is a single number.

Take a log with two finished lines of 200 bytes each, line break included, and a call to waitForRequests(3). Today each round parses all 400 bytes and builds two RecordedRequest objects, and it does so again 20 ms later, until the third line arrives. If that takes one second, there are up to about fifty rounds and up to about a hundred parsed lines, of which only one round and one line carry any news.

The log is one JSON object a line, and the recording script probably only appends to it. That makes a position in the file a sufficient memory: everything before the end of the last finished line has been judged and need not be looked at again. I put this into a small helper, RequestCounter, which holds the open stream, the offset next_ and the number finished_ of valid finished lines. In the example, the first count() leaves next_ at 400 and finished_ at 2. Each later call seeks to 400, finds nothing and returns 2. When the third line is complete, only that line is read.

The counter also has no use for the parsed values. nlohmann::json::accept() applies the same grammar as the non-throwing parse() in requests() but only says yes or no, so no JSON value is built and no strings are copied into records. A blank or broken line is refused by both, so the count matches the size of the list that requests() returns for the same file content.

The delicate case is the last line. requests() uses std::getline, which also delivers text at the end of the file that has no line break yet. If that text is already valid JSON, requests() includes it, and if not, it is skipped as a line still being written. The counter has to do the same, but it must not remember the result. When getline stops at the end of the file, count() therefore returns finished_ plus one or zero and leaves next_ where it is, so that the same line is judged afresh in the next round. Moving next_ past half a line would lose that request for the rest of the wait, and adding a line without its line break to finished_ would count it twice.

Reusing a stream after it has reached the end needs care. The end-of-file and fail bits stay set until clear() is called, and characters already buffered could be stale. So each call clears the stream and then seeks to next_ before reading. The file also may not exist at all before the first request. In that case the stream fails to open, count() returns 0, and the next call tries to open it again. An empty log thus still counts as zero, just as an empty list does today.

I considered keeping the counter as a member of WebServer, so that the offset would survive from one wait to the next. That would require a change to the class declaration, and waitForRequests() is const, so the member would have to be mutable as well. A local counter starts at the top once per call, which costs one pass over the log instead of one pass per round. Tests that wait after each of several posts still pay that one pass per wait, but the repeated work inside a wait is gone.

The pause is the other half. In start(), the first connection attempt comes right after posix_spawn and almost certainly fails, because the process still has to read its configuration. If lighttpd listens after 6 ms, today's loop notices at 20 ms. I let the pauses grow instead: 1, 2, 4, 8 and 16 ms, then 20 ms each time. Ignoring the time the calls themselves take, the attempts fall at 0, 1, 3, 7, 15 and 31 ms, so the same server is noticed at 7 ms. The same sequence helps waitForRequests() when a request is just about to be recorded.

Growing pauses do not win for every moment. A server that is ready at 17 ms is found at 20 ms today and at 31 ms with the new sequence. What holds is that no pause is longer than 20 ms, so a ready server or request is never overlooked for longer than it can be today. A constant pause of 1 ms would avoid such cases, but it would wake the test process far more often during long waits, when the server needs the processor itself. Doubling up to the old value is a fair compromise.

The time limit of start() must not shrink because of this. Today it makes 500 tries with a 20 ms pause after each failed one, which is 10 s of sleep. Keeping 500 tries with the new sequence would give 31 ms plus 495 pauses of 20 ms, or 9931 ms. I therefore set the number of tries to 505, so the five short pauses come on top of the 500 full ones and the total sleep is 10031 ms. When the tries run out, start() still returns false and leaves pid_ set, so stop() can end the process.

In waitForRequests() the order of the checks stays: first the count, then the clock. A limit of zero therefore still succeeds when enough requests are already in the log, and a request that arrives during the last pause is still counted before the wait gives up. A count of 0 returns true at once, because no number of type std::size_t is below it.

One difference appears only with a malformed but valid JSON line, such as one whose header value is not a string. Today the conversion in requests() throws inside the wait. With the counter, the wait counts the line and the exception comes when the test calls requests() itself. The recording script probably never writes such a line, and the list itself is the better place for that failure, so I accept this. I also leave the conversion in requests() alone and only note there that both sides must skip lines by the same rule, since the agreement between them is what tests rely on when they wait and then index into the list.

A test for this should pin down that agreement: after waitForRequests(n) returns true, requests() holds at least n entries, also when the requests arrive one by one during the wait and when the log does not exist at its start. A wait for one request more than were sent, with a short limit, should return false. Stopping and starting the server and then waiting for a further request would cover a fresh counter on an existing log. I would not assert on elapsed milliseconds, because such a check would depend on the load of the machine.

@@ -5,6 +5,10 @@
  * script in replies.json, and the recorded requests come back from requests.jsonl, one JSON object
  * a line. Folder, port and configuration outlast stop(), so start() can bring the same server up
  * again.
+ *
+ * Tests spend much of their time waiting here, for the server to listen or for a request to be
+ * recorded. Both waits poll with pauses that start short, and waiting for requests reads only what
+ * is new in requests.jsonl since the round before.
  */
 #include "support/WebServer.h"
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,6 +32,25 @@
 namespace {
 
 constexpr const char* kLighttpd = "/usr/sbin/lighttpd";
+
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Five pauses shorter than kLongestPause and 500 of full length, about 10 s together.
+constexpr int kStartTries = 505;
+
+// The pauses of one polling loop: 1, 2, 4, 8 and 16 ms, then 20 ms each time. What is ready almost
+// at once is noticed early, and a long wait does not keep the processor busy.
+class PollPause {
+public:
+    void sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongestPause);
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstPause;
+};
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -52,6 +76,47 @@
     ::close(fd);
     return port;
 }
+
+// Counts the recorded requests during one wait. Requests are only appended to the file, so each
+// call to count() goes on behind the last finished line instead of starting at the top. A line
+// counts if it is valid JSON, as in WebServer::requests(), but no JSON value is built from it.
+class RequestCounter {
+public:
+    explicit RequestCounter(const std::filesystem::path& file) : file_(file) {}
+
+    // The number of requests in the file now, including those of earlier calls.
+    std::size_t count() {
+        // Before the first request there is no file, so each call tries again to open it.
+        if (!in_.is_open()) {
+            in_.open(file_);
+        }
+        if (!in_.is_open()) {
+            return 0;
+        }
+        // The call before ran into the end of the file. clear() makes the stream usable again,
+        // and seeking makes it read the file afresh from there.
+        in_.clear();
+        in_.seekg(next_);
+        std::string line;
+        while (std::getline(in_, line)) {
+            const std::size_t valid = nlohmann::json::accept(line) ? 1 : 0;
+            if (in_.eof()) {
+                // The line break is still missing. The line may count already, but more of it can
+                // follow, so next_ stays in front of it and the next call reads it again.
+                return finished_ + valid;
+            }
+            finished_ += valid;
+            next_ += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        return finished_;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::ifstream in_;
+    std::streamoff next_ = 0;   // where the first unfinished line begins
+    std::size_t finished_ = 0;  // valid lines in front of next_
+};
 
 // Only connects and closes; no HTTP request is sent over the connection.
 bool accepts(int port) {
@@ -130,14 +195,16 @@
         pid_ = -1;
         return false;
     }
-    // The process exists before it listens, so connections are tried until one succeeds: 500 tries
-    // with 20 ms between them, about 10 s. After that the result is false but pid_ stays set, so
-    // stop() still ends the process.
-    for (int i = 0; i < 500; ++i) {
+    // The process exists before it listens, so connections are tried until one succeeds or
+    // kStartTries is used up, after about 10 s. The first tries follow each other quickly, because
+    // the server usually needs only a moment. After the last one the result is false but pid_
+    // stays set, so stop() still ends the process.
+    PollPause pause;
+    for (int i = 0; i < kStartTries; ++i) {
         if (accepts(port_)) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pause.sleep();
     }
     return false;
 }
@@ -178,7 +245,9 @@
     while (std::getline(in, line)) {
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded()) {
-            continue;  // a line still being written
+            // A line still being written. RequestCounter leaves out the same lines, so after a
+            // successful waitForRequests() this list is long enough.
+            continue;
         }
         RecordedRequest r;
         r.method = j.value("method", "");
@@ -194,13 +263,16 @@
 
 bool WebServer::waitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
     const auto until = std::chrono::steady_clock::now() + limit;
-    // The whole file is read again in each round. The count is checked before the time, so
-    // requests that are already there succeed even with a limit of zero.
-    while (requests().size() < count) {
+    // The first round reads the whole file, each later one only what follows the last finished
+    // line. The count is checked before the time, so requests that are already there succeed even
+    // with a limit of zero.
+    RequestCounter recorded(dir_ / "requests.jsonl");
+    PollPause pause;
+    while (recorded.count() < count) {
         if (std::chrono::steady_clock::now() > until) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pause.sleep();
     }
     return true;
 }
